The TrueType program tests build fonts that hold just the six tables the reader requires: glyf, head, hhea, hmtx, loca and maxp. Embedded font programs often carry further tables, such as cvt and prep, and nothing checks that these leave the result alone. We want coverage for programs with such additional tables, with tags that sort before, among and after the required ones. They should read with the same glyph count and signatures as the plain program, in both loca formats. A program that has additional tables but lacks glyf must still be refused.

The helper `programOf` is just `sfnt(tablesOf(font))`, and the comment in `sfnt` states the consequence: the order is glyf, head, hhea, hmtx, loca, maxp, and maxp always comes last. So a whole program built this way has the same six records in the same places. A reader that took glyf from the first record and maxp from the sixth, without looking at the tags, could probably satisfy the tests that read such a program. That is the gap I want to close.

It matters because the class reads programs as a PDF embeds them in /FontFile2, and those commonly carry hinting tables such as cvt and prep. The header says that `read` gives nothing when the program lacks one of the six tables or when one of them does not fit. It sets no condition on other tables, and it defines a signature as the outline as stored plus the advance width. Equal glyph counts and equal signatures therefore follow from the declared contract, and I do not have to guess at the implementation.

I give `programOf` a second parameter, `others`, which defaults to an empty `Tables`. Existing calls with one argument insert nothing and produce the same bytes as before. The alternative is a new field in `Font`, but that struct describes glyphs and their metrics, and `Tables` is probably declared after it, so the alias would have to move. Adding the tables just before `sfnt` assembles the program is smaller. Because `insert` keeps keys that already exist, a table passed in `others` cannot silently replace one that `tablesOf` built.

The choice of additional tables is deliberate. `sfnt` writes tables in tag order, so "cvt " comes before glyf, "hdmx" falls between glyf and head, and "prep" comes after maxp. The trailing space in "cvt " is needed because a tag takes four bytes in its record. The lengths are 6, 5 and 3 bytes, none of which is a multiple of four, so each of these tables is followed by padding. Their content is a repeated filler byte, since the reader has no reason to look at it.

The offsets show the effect for a font whose glyf is 36 bytes long. Today the data starts at 12 + 6 × 16 = 108, so glyf lies at 108 and head at 144. With all three tables added there are nine records, and the data starts at 156. The "cvt " table takes 8 bytes with its padding, which puts glyf at 164. The "hdmx" table then starts at 200 and also takes 8 bytes, so head lies at 208. A reader that goes by tag finds both again, while one that goes by position takes the "cvt " bytes for glyf.

The new test reads the plain program and then the same font with the additional tables, first all of them together and then each one alone. Single tables help with diagnosis, because a failure names the tag involved. For each combination the test compares the glyph count and the signatures of the three glyphs, once with short and once with long loca offsets. It also requires each signature to be non-empty, since two empty strings would compare equal and prove nothing.

The refusal needs its own case. `without("glyf")` leaves five records, so a reader that merely checked for at least six tables would refuse that program for the wrong reason. With the three additional tables present and glyf erased, eight records remain, and the count no longer gives the answer away. The header demands a refusal here because glyf is still missing. I build this case from `tablesOf(kTwo)` directly, because the table has to be erased before assembly.

Two comments need attention. The one in `sfnt` says that maxp always comes last, which is no longer true once "prep" can follow it, so it now states that condition. The opening comment says that the programs are as small as the reader allows, and it now mentions the additional tables. I leave out additional tables whose own length runs past the end of the program, because the header does not clearly say what should happen to them.

@@ -1,4 +1,5 @@
-// TrueType programs built here table by table, as small as the reader allows.
+// TrueType programs built here table by table, as small as the reader allows, or with tables added
+// that it has no use for.
 
 #include "pdfrewrite/TrueTypeProgram.h"
 
@@ -100,8 +101,9 @@
     std::string data;
     // Table data starts right after the directory; for six tables that is 12 + 6 × 16 = 108.
     const std::size_t dataAt = kRecordsAt + tables.size() * kRecordSize;
-    // std::map yields tags sorted, so the order is glyf, head, hhea, hmtx, loca, maxp, and maxp
-    // always comes last. Each offset is taken before that table is appended.
+    // std::map yields tags sorted, so the six required tables go glyf, head, hhea, hmtx, loca,
+    // maxp, and maxp comes last unless an added table sorts after it. Each offset is taken before
+    // that table is appended.
     for (const auto& [tag, bytes] : tables) {
         directory += tag + bigEndian(0, 4) + bigEndian(dataAt + data.size(), 4) + bigEndian(bytes.size(), 4);
         data += bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
@@ -109,7 +111,18 @@
     return directory + data;
 }
 
-std::string programOf(const Font& font) { return sfnt(tablesOf(font)); }
+// Tables the reader has no use for. Their tags sort before glyf, between glyf and head, and after
+// maxp; no length is a multiple of four, so padding follows each.
+const Tables kOthers{
+    {"cvt ", std::string(6, '\x01')}, {"hdmx", std::string(5, '\x02')}, {"prep", std::string(3, '\x03')}};
+
+// The font's program, with the tables of others beside the six it needs.
+std::string programOf(const Font& font, const Tables& others = {})
+{
+    Tables tables = tablesOf(font);
+    tables.insert(others.begin(), others.end());
+    return sfnt(tables);
+}
 
 // The program with the length its directory gives table tag set to length.
 std::string withTableLength(std::string program, const std::string& tag, std::uint32_t length)
@@ -214,6 +227,31 @@
     // glyph id.
     for (int glyph : {-1, 3, 4, 65535})
         EXPECT_EQ(program->signature(glyph), "") << glyph;
+}
+
+// Tables the reader has no use for change nothing, wherever their tags sort.
+TEST(TrueTypeProgram, ReadsAlikeBesideOtherTables)
+{
+    // All of them together, then each alone.
+    std::vector<Tables> cases{kOthers};
+    for (const Tables::value_type& other : kOthers)
+        cases.push_back(Tables{other});
+    for (bool longOffsets : {false, true}) {
+        Font font = kThree;
+        font.longOffsets = longOffsets;
+        std::optional<TrueTypeProgram> plain = TrueTypeProgram::read(programOf(font));
+        ASSERT_TRUE(plain);
+        for (const Tables& others : cases) {
+            const std::string what = others.begin()->first + (others.size() > 1 ? " and more" : " alone");
+            std::optional<TrueTypeProgram> program = TrueTypeProgram::read(programOf(font, others));
+            ASSERT_TRUE(program) << what;
+            EXPECT_EQ(program->glyphCount(), plain->glyphCount()) << what;
+            for (int glyph = 0; glyph < 3; ++glyph) {
+                EXPECT_FALSE(program->signature(glyph).empty()) << what << ", glyph " << glyph;
+                EXPECT_EQ(program->signature(glyph), plain->signature(glyph)) << what << ", glyph " << glyph;
+            }
+        }
+    }
 }
 
 // A loca whose offsets run backwards or past glyf's end places no outline for a glyph.
@@ -300,6 +338,15 @@
         BrokenCase{"NoMaxp", [] { return without("maxp"); }}, BrokenCase{"NoHhea", [] { return without("hhea"); }},
         BrokenCase{"NoHmtx", [] { return without("hmtx"); }}, BrokenCase{"NoLoca", [] { return without("loca"); }},
         BrokenCase{"NoGlyf", [] { return without("glyf"); }},
+        BrokenCase{"NoGlyfBesideOtherTables",
+                   [] {
+                       // Eight tables are left, more than the six needed, but glyf is not among
+                       // them.
+                       Tables tables = tablesOf(kTwo);
+                       tables.insert(kOthers.begin(), kOthers.end());
+                       tables.erase("glyf");
+                       return sfnt(tables);
+                   }},
         BrokenCase{"DirectoryCutShort", [] { return programOf(kTwo).substr(0, kRecordsAt + kRecordSize * 3); }},
         BrokenCase{"ProgramEndsInsideATable",
                    [] {
